In ParseTnz and ParseOsci, each integer value of a record line is handled in scattered steps: a temporary variable, a hand-written upper limit, an error message that repeats that limit, and a narrowing cast near the end of the function. Nothing ties these to the type of the field, so a changed or new value can easily end up with a limit, message and cast that disagree. Please state each integer value's handling once per function, with its range following from the field it fills. Accepted input, error texts and the order of checks must stay exactly as they are.

ParseTnz and ParseOsci turn the words of a text line into a TSimTnzFields or a TSimOsciFields. For the integers, both follow the same pattern. They declare a row of uint32_t temporaries, call ParseUnsigned on each word with a literal limit, return an error text that contains the same limit again, and finally copy the temporaries into the fields through static_cast. There are five such integers in each function, so the pattern is written out ten times.

The weakness is that one fact, the width of a field, is stated three times per value. For length_cm, the literal 65535 is in the call, the text 0..65535 is in the message, and uint16_t is in the cast further down. The compiler does not compare these. If a limit of 65535 were written for a field that is cast to uint8_t, the code would still compile, and a value such as 300 would pass the check and be stored as 44. All ten integers agree today, so this is a maintenance risk and not a wrong result.

The field already knows its range. Number, LengthCm and ProjEffort are uint16_t, and DiameterMm, Noise, Mode, ParamFlags and MarkFlags are uint8_t. Each literal limit in the two functions is the maximum of the matching type, with no narrower range anywhere among them. I can therefore take the limit from std::numeric_limits for the field's type and derive the check, the message and the cast from it. A small template, ParseInteger, receives the word, the name used in the message, a reference to the field and the error string. It sits directly above ParseTnz, in front of both of its users.

The messages need care because they must stay identical. Eight of the ten have the form of a name followed by "must be" and the range, which the template can build from the name and the maximum. The two noise messages end with " (255: no value)", which tells the person editing the archive how to write a missing value. I keep that through an optional last parameter, remark, which is appended to the range and is empty by default. Dropping the hint would make the template simpler, but it would also change a text that users see.

I also consider a table of names, limits and member pointers for each record kind. The fields have different types, so such a table would need either type erasure or several tables, and that is more machinery than ten values justify. A macro would shorten the lines but hide the control flow. A function template is enough, since the compiler deduces the type from the field that is passed in.

The float values keep their ParseFloat calls. They are already parsed straight into the field, with no temporary, no limit and no cast, so they do not have the problem I am solving. In ParseOsci the displacement, velocity and frequency checks stand between number and mode. I leave them there and place the integer calls around them, which means that the first bad value on a line is still the one reported.

Two inputs show that the results match. For a tnz line whose length_cm word is 70000, the present code calls ParseUnsigned with 65535, fails, and returns "length_cm must be 0..65535". With the template, T is uint16_t, max is 65535, and the text assembled from the name and max is the same. For a noise word of 300, both versions give "noise must be 0..255 (255: no value)". A length_cm of 500 passes in both and ends up as 500 in LengthCm.

Within a group of integers I join the calls with ||, in the same order as the present checks. Short-circuit evaluation stops at the first failure, so a later bad value cannot overwrite the error text of an earlier one. A line with both a bad number and a bad noise value therefore still complains about number.

One internal detail does change. At present the integer fields are assigned only after every value on the line has parsed, whereas ParseInteger writes each field as soon as its own word is accepted. A line that fails halfway can thus leave some integers set in f. The functions already behave this way for DateTime and for the floats, which are filled before later checks run. A caller that gets false probably discards the fields anyway, but this should be confirmed where the two functions are called. ParseInteger itself does not touch its field when the word is rejected.

A test should pin down the boundaries and the texts through ParseArchiveText, because that is the entry point available outside this code. For each integer, the type's maximum should be accepted and the next value refused: 65535 and 65536 for number, 255 and 256 for mode. The full message should be compared, including the ending of the noise message in both record kinds. A line with two bad values should report the earlier one. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -176,6 +176,22 @@
     return buffer;
 }
 
+// The type of the field sets the range, so the check, the message and the stored width always
+// agree. The remark ends the message; a rejected text leaves the field as it was.
+template <typename T>
+bool ParseInteger(const std::string& text, const char* name, T& field, std::string& error,
+                  const char* remark = "")
+{
+    constexpr uint32_t max = std::numeric_limits<T>::max();
+    uint32_t value = 0;
+    if (!ParseUnsigned(text, max, value)) {
+        error = std::string(name) + " must be 0.." + std::to_string(max) + remark;
+        return false;
+    }
+    field = static_cast<T>(value);
+    return true;
+}
+
 bool ParseTnz(const std::vector<std::string>& w, TSimTnzFields& f, std::string& error)
 {
     if (w.size() != 9) {
@@ -185,24 +201,14 @@
     }
     if (!ParseDateTime(w[1], w[2], f.DateTime, error))
         return false;
-    uint32_t number = 0, length = 0, effort = 0, diameter = 0, noise = 0;
-    if (!ParseUnsigned(w[3], 65535, number))
-        return error = "number must be 0..65535", false;
-    if (!ParseUnsigned(w[4], 65535, length))
-        return error = "length_cm must be 0..65535", false;
-    if (!ParseUnsigned(w[5], 65535, effort))
-        return error = "proj_effort must be 0..65535", false;
-    if (!ParseUnsigned(w[6], 255, diameter))
-        return error = "diameter_mm must be 0..255", false;
-    if (!ParseUnsigned(w[7], 255, noise))
-        return error = "noise must be 0..255 (255: no value)", false;
+    if (!ParseInteger(w[3], "number", f.Number, error) ||
+        !ParseInteger(w[4], "length_cm", f.LengthCm, error) ||
+        !ParseInteger(w[5], "proj_effort", f.ProjEffort, error) ||
+        !ParseInteger(w[6], "diameter_mm", f.DiameterMm, error) ||
+        !ParseInteger(w[7], "noise", f.Noise, error, " (255: no value)"))
+        return false;
     if (!ParseFloat(w[8], f.Frequency))
         return error = "frequency must be a number or nan", false;
-    f.Number = static_cast<uint16_t>(number);
-    f.LengthCm = static_cast<uint16_t>(length);
-    f.ProjEffort = static_cast<uint16_t>(effort);
-    f.DiameterMm = static_cast<uint8_t>(diameter);
-    f.Noise = static_cast<uint8_t>(noise);
     return true;
 }
 
@@ -215,28 +221,19 @@
     }
     if (!ParseDateTime(w[1], w[2], f.DateTime, error))
         return false;
-    uint32_t number = 0, mode = 0, noise = 0, param = 0, mark = 0;
-    if (!ParseUnsigned(w[3], 65535, number))
-        return error = "number must be 0..65535", false;
+    if (!ParseInteger(w[3], "number", f.Number, error))
+        return false;
     if (!ParseFloat(w[4], f.Displacement))
         return error = "displacement must be a number or nan", false;
     if (!ParseFloat(w[5], f.Velocity))
         return error = "velocity must be a number or nan", false;
     if (!ParseFloat(w[6], f.Frequency))
         return error = "frequency must be a number or nan", false;
-    if (!ParseUnsigned(w[7], 255, mode))
-        return error = "mode must be 0..255", false;
-    if (!ParseUnsigned(w[8], 255, noise))
-        return error = "noise must be 0..255 (255: no value)", false;
-    if (!ParseUnsigned(w[9], 255, param))
-        return error = "paramflags must be 0..255", false;
-    if (!ParseUnsigned(w[10], 255, mark))
-        return error = "markflags must be 0..255", false;
-    f.Number = static_cast<uint16_t>(number);
-    f.Mode = static_cast<uint8_t>(mode);
-    f.Noise = static_cast<uint8_t>(noise);
-    f.ParamFlags = static_cast<uint8_t>(param);
-    f.MarkFlags = static_cast<uint8_t>(mark);
+    if (!ParseInteger(w[7], "mode", f.Mode, error) ||
+        !ParseInteger(w[8], "noise", f.Noise, error, " (255: no value)") ||
+        !ParseInteger(w[9], "paramflags", f.ParamFlags, error) ||
+        !ParseInteger(w[10], "markflags", f.MarkFlags, error))
+        return false;
     return true;
 }
 
